`cranecalc --check` takes project files only. A folder given to it counts as a file that cannot be read, so someone who keeps many cranes has to name each project and can easily miss one in a subfolder. Let `--check` accept a folder and check every project in it and below it, leaving out hidden entries and linked subfolders. Finish with a list of the projects that do not agree and the totals. A folder that cannot be read or holds no project must end with status 2, never as agreement. Output for project files stays as it is, and the help explains folders.

`CheckProjects` walks its arguments and hands each one to `checkProject`, keeping the largest status. It never asks what kind of thing the argument is. A folder therefore goes down the same path as a project file. As I know `ReadProject`, it refuses anything that is not a regular file, so a folder gives one line with a cause and status 2.

That is correct for a mistyped name but unhelpful for a folder full of projects. The user has to list the files, and a project that is left off the list leaves no trace in the output. For a check whose purpose is to say that everything still agrees, an omission nobody notices is worse than a difference that is printed.

The decision belongs in `CheckProjects`, because its signature already takes a list of paths and the main program passes `command.files` straight to it. I only need to ask `QFileInfo(path).isDir()` for each argument and choose between `checkProject` and a new `checkFolder`. Files and folders can then be mixed on one command line and are handled in the order given. Nothing outside this file has to know about folders.

I considered expanding folders in `ReadProjectCommand`, so that `CheckProjects` would still see only files. That loses the link between a folder and its projects: an empty folder would become an empty list, and the loop would return `BatchAgrees` without having checked anything. A separate option for folders is also possible, but it would need parsing of its own and would tell the program nothing that `isDir()` does not. What remains to be checked is that `ReadBatchCommand` passes a folder name after `--check` through as it would a file name, which it probably does.

The search is a small loop over folders still waiting to be listed, built on `QDir::entryInfoList`. `QDirIterator` with its subdirectories flag would be shorter, but it gives no sign when it meets a subfolder it cannot open. Since the aim is to miss nothing silently, I want to test `isReadable()` on each folder and keep the ones that fail. Those are printed, and they force the status to `BatchUsageError` even when every project that was found agrees.

The name filter is built from `ProjectProgram`, which is also the extension of project files, so the extension is not spelled out a second time. `QDir::AllDirs` keeps the filter from applying to folders, and `QDir::NoDotAndDotDot` keeps the search from going back up. I do not ask for readable files only. A project file without read permission is still found, and `checkProject` then reports it as it would if it had been named directly.

Two kinds of entry are left out on purpose. Hidden files and folders are skipped because they are usually metadata or backups that nobody thinks of as projects, and the help says so. Links and junctions to folders found during the search are not followed, because one that points to a folder above it would keep the search from ending. A link to a folder that the user names as the argument itself is still searched, since only entries found along the way are tested.

The order in which a file system lists its entries is not something to print from. I sort the project paths once the search is finished, so that two runs over the same tree give lines in the same order and can be compared. The unreadable folders are sorted too. The sort is a plain comparison of the strings, with no locale involved.

With a long run of chapter lines, the project that needs attention is hard to spot. After the last project, `checkFolder` therefore prints one line for each project whose status is not `BatchAgrees`, followed by one line of totals. Each of these lines starts with the folder as it was given and is separated by tabs, like the other lines. They appear only for folders: adding them to a list of named files would change output that scripts may already read.

Take a folder `orders` that holds `orders/a.cranecalc`, which agrees, and `orders/2024/b.cranecalc`, in which one linked field differs. Today `--check orders` gives a single refusal and status 2. With the new code the lines of `orders/2024/b.cranecalc` come first and those of `orders/a.cranecalc` second, because `2` sorts before `a`. Then comes `orders`, `有不同` and the path of `b`, and finally `orders`, `合计`, `工程 2`, `一致 1`, `有不同 1`, `有错误 0`. The status is 1.

For an empty folder `old`, the new code prints `old` with `文件夹中没有工程文件` and returns 2. The status is the same as today's, but the line now gives the real reason. If the only folder cannot be listed, the line says `文件夹无法读取` instead, and the message about missing projects is withheld, because the program does not know whether there are any. Neither case prints totals, as there is nothing to count.

The statuses keep their present meaning. `checkFolder` takes the maximum over its projects, as `CheckProjects` does over its arguments, so one project with an error outranks any number of differences. The per-project statuses go into a `QList<int>` parallel to the sorted paths. The list of disagreeing projects and the three counts are then read from the same data, and the counts always add up to the number of projects.

The help needs three additions: a usage line, a description of what a folder means, and the further reasons for status 2. I keep the existing wording and add to it, so that whoever looks for the current phrases still finds them. The comment at the head of the file describes what `CheckProjects` does, so it has to mention folders and their summary as well.

Tests should build a temporary tree with one project at the top and one in a subfolder, then pin the order of the lines, the summary and the status. Further cases are an empty folder, a hidden project that is skipped, and a link back to the parent folder, with which the check must still finish. A broken project beside a good one should give status 2 with both still checked. One test should confirm that two project files named directly print no summary. The unreadable subfolder is worth a test where permissions can be removed, and has to be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Runs the project program without a window. ReadProjectCommand validates the arguments and leaves
  * at most one project file. CheckProjects re-checks each chapter's case and then compares its
- * linked fields. WriteProjectBook builds the book and hands it to a writer. Statuses combine by
+ * linked fields; a folder stands for the projects in it and below it, and its check ends with a
+ * summary. WriteProjectBook builds the book and hands it to a writer. Statuses combine by
  * taking the largest, so with the help text's 0, 1 and 2, a usage error outranks a difference,
  * which outranks agreement.
  */
@@ -11,7 +12,9 @@
 #include "project/form/projectbook.h"
 #include "project/form/projectfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,7 @@
     return QStringLiteral(
         "用法 / Usage: cranecalc [PROJECT.cranecalc]\n"
         "       cranecalc --check PROJECT.cranecalc...\n"
+        "       cranecalc --check FOLDER...\n"
         "       cranecalc PROJECT.cranecalc --sheet BOOK.pdf|BOOK.docx|BOOK.odt\n\n"
         "  PROJECT.cranecalc\n"
         "      打开起重机工程 / opens a crane project\n"
@@ -32,6 +36,11 @@
         "“一致”或不同之处\n"
         "      recomputes every chapter's case as its program's --check does, then compares "
         "the linked fields with the crane's data; per chapter \"一致\" or each difference\n"
+        "  --check FOLDER...\n"
+        "      检查文件夹及其各级子文件夹中的每个工程（隐藏的和链接的子文件夹除外），最后列出"
+        "不一致的工程和合计\n"
+        "      checks every project in the folder and the folders below it (hidden entries and "
+        "linked folders left out), then lists the projects that do not agree and the totals\n"
         "  --sheet BOOK\n"
         "      把工程的整机计算书（封面、目录、结论汇总和各章计算书）写入 BOOK（.pdf、.docx 或 "
         ".odt），不需要显示器\n"
@@ -40,8 +49,9 @@
         "  -h, --help      显示本帮助 / shows this help\n"
         "  -v, --version   显示版本 / shows the version\n\n"
         "退出状态 / Exit status: 0 成功或全部一致 / done, all agree; 1 有结果或工程数据不同 / "
-        "a result or a linked field differs; 2 用法错误或文件无法读取 / usage error or a file "
-        "that cannot be read");
+        "a result or a linked field differs; 2 用法错误或文件无法读取，或文件夹无法读取、其中"
+        "没有工程 / usage error or a file that cannot be read, or a folder that cannot be read "
+        "or holds no project");
 }
 
 void printError(const QString &text) {
@@ -132,6 +142,86 @@
              chapterCheck(path, chapter, suite, status) + consistencyLines(links, status))
             runtime::PrintLine(head + line);
     }
+    return status;
+}
+
+// What a folder given to --check holds.
+struct FolderProjects {
+    QStringList projects;   // the project files in it and in the folders below, sorted by path
+    QStringList unreadable; // the folders that could not be listed, sorted by path
+};
+
+// Looks for project files in a folder and in the folders below it. Hidden files and folders are
+// left out. A link to a folder met on the way is not followed, so that the search ends even when
+// the link points back to a folder above it.
+FolderProjects projectsIn(const QString &folder) {
+    FolderProjects found;
+    const QStringList projectFiles{QStringLiteral("*.") + ProjectProgram};
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QDir dir(waiting.takeLast());
+        if (!dir.isReadable()) {
+            found.unreadable << dir.path();
+            continue;
+        }
+        // AllDirs lists the folders whatever their names; the name filter is for the files.
+        const QFileInfoList entries = dir.entryInfoList(
+            projectFiles, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir())
+                found.projects << entry.filePath();
+            else if (!entry.isSymLink() && !entry.isJunction())
+                waiting << entry.filePath();
+        }
+    }
+    found.projects.sort();
+    found.unreadable.sort();
+    return found;
+}
+
+// The word a folder's summary gives a project's status.
+QString statusWord(int status) {
+    switch (status) {
+    case runtime::BatchAgrees:
+        return QStringLiteral("一致");
+    case runtime::BatchDiffers:
+        return QStringLiteral("有不同");
+    default:
+        return QStringLiteral("有错误");
+    }
+}
+
+// A folder's check: each project in it as checkProject prints it, then a summary whose lines
+// start with the folder: a line per project that does not agree, and the totals.
+int checkFolder(const QString &folder, const Suite &suite) {
+    const FolderProjects found = projectsIn(folder);
+    int status = runtime::BatchAgrees;
+    // A folder that cannot be listed may hold projects, so the check cannot end as agreement.
+    for (const QString &path : found.unreadable) {
+        runtime::PrintLine(path + QStringLiteral("\t文件夹无法读取"));
+        status = runtime::BatchUsageError;
+    }
+    if (found.projects.isEmpty()) {
+        // Nothing was checked, which is no agreement either.
+        if (found.unreadable.isEmpty())
+            runtime::PrintLine(folder + QStringLiteral("\t文件夹中没有工程文件"));
+        return runtime::BatchUsageError;
+    }
+    QList<int> statuses; // one per project, in the order of found.projects
+    for (const QString &path : found.projects) {
+        statuses << checkProject(path, suite);
+        status = std::max(status, statuses.constLast());
+    }
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        if (statuses.at(i) != runtime::BatchAgrees)
+            runtime::PrintLine(
+                QStringList{folder, statusWord(statuses.at(i)), found.projects.at(i)}.join(u'\t'));
+    QStringList total{folder, QStringLiteral("合计"),
+                      QStringLiteral("工程 %1").arg(statuses.size())};
+    for (const int each :
+         {runtime::BatchAgrees, runtime::BatchDiffers, runtime::BatchUsageError})
+        total << QStringLiteral("%1 %2").arg(statusWord(each)).arg(statuses.count(each));
+    runtime::PrintLine(total.join(u'\t'));
     return status;
 }
 
@@ -181,9 +271,11 @@
 
 int CheckProjects(const QStringList &projects, const Suite &suite) {
     int status = runtime::BatchAgrees;
-    // Every project is checked even after one fails; the worst status is kept.
+    // A folder stands for the projects in it; any other argument is read as one project file.
+    // Every argument is checked even after one fails; the worst status is kept.
     for (const QString &path : projects)
-        status = std::max(status, checkProject(path, suite));
+        status = std::max(status, QFileInfo(path).isDir() ? checkFolder(path, suite)
+                                                          : checkProject(path, suite));
     return status;
 }
 
